The automatic profile tests cover a service leaving the bus at teardown, but not while a watch is still listening. Real services do restart: timedated exits when idle, and UPower can be replaced by an upgrade. A watch that goes deaf afterwards would leave profiles acting on stale facts.

Please cover UPower coming back with the same answer and with a different one, timedated starting late and coming back, and the light sensor service starting late and coming back with a sensor it did not have before. Existing checks must stay as strict as they are.

The gap is in what the fixture can express. PrivateSystemBus can put a dbusmock template on the bus through Serve, but it takes one off again only in its destructor, where every process is terminated together. By then the test body is over, so a test has no way to say that a service went away while a watch was still listening.

That situation is ordinary for these services. systemd-timedated exits when it is idle and is started again on demand, UPower is restarted by package upgrades, and iio-sensor-proxy may well start after the desktop session. A profile engine that loses its source after such a restart does not crash; it quietly keeps an old value, which is hard to notice in use.

The headers promise something here. PowerSourceWatch says that when UPower starts later, or again, it is read afresh. ClockWatch says its zone is timedated's once timedated has spoken, and otherwise the one the machine was started with. AmbientLightWatch declares a ServiceRegistered slot and says that a sensor is claimed when the machine has one. I want tests that hold the watches to those statements and to nothing beyond them.

The first step is the fixture. mocks_ is a vector of processes with no record of which process serves which name, so even a loop over it cannot pick out UPower's process. I key the processes by bus name instead, in a std::map, because Serve already receives that name and waits for it. The destructor still terminates each process and waits up to 3000 ms for it, so teardown keeps its behaviour.

Stop then finds the process for a name, terminates it, waits for it to finish, and pumps the event loop until the daemon no longer reports the name as registered. That last wait matters. Serve returns true as soon as the name is owned, so a leftover registration from the old process would satisfy it immediately, and the test would go on without knowing that the second service is there. If the name was not served, Stop returns false, and the ASSERT_TRUE around the call makes the mistake visible.

I considered leaving the processes alone and faking a restart by changing properties through the mock's control interface. That does not produce the same events: the name keeps its owner, so no watch sees a registration, and the value arrives through PropertiesChanged, which the power source test exercises already. I also considered killing the whole daemon, but that would cut the watch's own connection, which is a different failure.

For UPower, consider a machine on battery whose charger is plugged in while the service is away. The first process serves OnBattery true and the watch hears true. The process stops, and the next one serves OnBattery false from its first moment, so no signal ever announces the switch. With the present fixture this sequence cannot be written. With Stop, the test waits until OnBattery() is false, which only a fresh read can bring about.

The same test first brings UPower back with true again. OnChanged is documented as called when the value is first known and whenever it changes, so a second identical answer should leave heard at a single true. I pump for 300 ms before that check, the same way the file already waits for something that should not happen. After the return with false, a property update to true shows that signals from the new owner are followed as well, and heard ends as true, false, true.

I do not check what OnBattery() returns while UPower is absent. The header does not say whether the last answer stands or becomes unknown, and a test should not settle that by accident. For timedated the wording is clearer, since the zone is timedated's once it has spoken, so the test does expect Europe/Berlin to stand after the service has stopped.

ClockWatch declares no slot for a service registering, unlike the other two watches. I therefore do not expect it to read the zone the moment timedated appears late. The test changes the zone and expects the signal to be heard, which is what TimeZoneId() promises. Before timedated is served, the test checks only that the zone stays what it was and that nothing is announced, because the machine's own zone depends on where the tests run.

That dependence needs care in one more place. If the machine's zone happens to be America/New_York, setting that zone is no change and may be announced to nobody. The late test therefore sets America/New_York and then Asia/Tokyo. Whatever the starting zone is, the second step is a real change, so heard.last() has an element to look at and it must be Asia/Tokyo.

With three more zone changes to make, the two-line SetTimezone call would be repeated five times, each with the same service, path and interface. I put it in a small helper beside the fixture and let the existing time zone test use it too. The arguments sent are the same, including false for the interactive flag, and the checks on America/New_York and Nowhere/Atlantis keep their form.

For the light sensor, the late test starts the watch on an empty bus, then serves a sensor at 120.0 lux. It expects the reading, the claim, and a following change to 35.5, so heard is 120.0 and 35.5. The reading of 35.5 is changed only after the owner list has one entry, because the service sends changes only to claimants and an earlier change could be missed.

The returning test begins with a service that has no light sensor, so nothing is claimed, and then brings the service back with a sensor at 60.0 lux. This checks that the first answer of no sensor is not kept for good. I chose it over restarting a service whose sensor is already claimed, because the header does not spell out what becomes of a held claim, and that still has to be checked against the implementation. Changing the level to 35.5 afterwards shows that the new claim really delivers readings.

@@ -1,8 +1,9 @@
 // The system services automatic profiles listen to, served by
 // python-dbusmock's own templates (upower, timedated, iio-sensors-proxy) on
 // a private dbus-daemon that plays the system bus: the power source and its
-// switches, UPower starting late, the time zone timedated reports, the
-// room's light; and the program's clock as whole-program tests move it.
+// switches, the time zone timedated reports, the room's light, and each of
+// them when its service starts late or goes away and comes back; and the
+// program's clock as whole-program tests move it.
 
 #include "support/EventLoop.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
     }
     ~PrivateSystemBus()
     {
-        for (auto& mock : mocks_) {
+        for (auto& [name, mock] : mocks_) {
             mock->terminate();
             mock->waitForFinished(3000);
         }
@@ -60,9 +62,22 @@
         mock->setProcessEnvironment(env);
         mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mock->start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", templ, "-p", parameters});
-        mocks_.push_back(std::move(mock));
+        mocks_[name] = std::move(mock);
         return bus_ && bus_->isConnected() &&
                PumpUntil([&] { return bus_->interface()->isServiceRegistered(name).value(); }, 15000);
+    }
+
+    // Ends the service served as `name`, as a restart or an idle exit does;
+    // true once nobody owns the name, which may then be served again.
+    bool Stop(const QString& name)
+    {
+        const auto served = mocks_.find(name);
+        if (served == mocks_.end())
+            return false;
+        served->second->terminate();
+        served->second->waitForFinished(3000);
+        mocks_.erase(served);
+        return bus_ && PumpUntil([&] { return !bus_->interface()->isServiceRegistered(name).value(); });
     }
 
     // dbusmock's own control interface: changes properties and emits
@@ -88,8 +103,16 @@
     QProcess daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> bus_;
-    std::vector<std::unique_ptr<QProcess>> mocks_;
+    std::map<QString, std::unique_ptr<QProcess>> mocks_; // by the name each serves
 };
+
+// Sets the zone as the desktop's settings set it; timedated says so in a
+// signal.
+void SetTimezone(PrivateSystemBus& bus, const QString& zone)
+{
+    bus.Call("org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.timedate1", "SetTimezone",
+             {zone, false});
+}
 
 } // namespace
 
@@ -128,6 +151,33 @@
     ASSERT_TRUE(PumpUntil([&] { return watch->OnBattery() == true; }));
 }
 
+TEST(AutomationServices, UPowerComingBackIsReadAfresh)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.Serve("upower", "org.freedesktop.UPower", R"({"OnBattery": true})"));
+    auto watch = PowerSourceWatch::Open(bus.Bus());
+    ASSERT_TRUE(watch);
+    std::vector<bool> heard;
+    watch->OnChanged = [&](bool onBattery) { heard.push_back(onBattery); };
+    ASSERT_TRUE(PumpUntil([&] { return watch->OnBattery() == true; }));
+
+    // Back with the same answer: nothing changed, nothing is said.
+    ASSERT_TRUE(bus.Stop("org.freedesktop.UPower"));
+    ASSERT_TRUE(bus.Serve("upower", "org.freedesktop.UPower", R"({"OnBattery": true})"));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Plugged in while it was away, which no signal told.
+    ASSERT_TRUE(bus.Stop("org.freedesktop.UPower"));
+    ASSERT_TRUE(bus.Serve("upower", "org.freedesktop.UPower", R"({"OnBattery": false})"));
+    ASSERT_TRUE(PumpUntil([&] { return watch->OnBattery() == false; }));
+
+    // The new service's signals are followed as the first one's were.
+    bus.UpdateProperties("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", {{"OnBattery", true}});
+    ASSERT_TRUE(PumpUntil([&] { return watch->OnBattery() == true; }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 TEST(AutomationServices, NoBusNoWatch)
 {
     EXPECT_FALSE(PowerSourceWatch::Open(QDBusConnection("lumora-no-such-bus")));
@@ -142,17 +192,51 @@
     watch.OnTimeZoneChanged = [&](const QByteArray& zone) { heard << zone; };
     ASSERT_TRUE(PumpUntil([&] { return watch.TimeZoneId() == "Europe/Berlin"; }));
 
-    // Set as the desktop's settings set it; timedated says so in a signal.
-    bus.Call("org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.timedate1", "SetTimezone",
-             {QString("America/New_York"), false});
+    SetTimezone(bus, "America/New_York");
     ASSERT_TRUE(PumpUntil([&] { return watch.TimeZoneId() == "America/New_York"; }));
     EXPECT_EQ(heard.last(), "America/New_York");
 
     // A name that is no zone is not taken.
-    bus.Call("org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.timedate1", "SetTimezone",
-             {QString("Nowhere/Atlantis"), false});
+    SetTimezone(bus, "Nowhere/Atlantis");
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(watch.TimeZoneId(), "America/New_York");
+}
+
+TEST(AutomationServices, TimedatedStartingLaterIsHeard)
+{
+    PrivateSystemBus bus;
+    ClockWatch watch(bus.Bus());
+    QList<QByteArray> heard;
+    watch.OnTimeZoneChanged = [&](const QByteArray& zone) { heard << zone; };
+    const QByteArray before = watch.TimeZoneId();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(watch.TimeZoneId(), before) << "nobody spoke: the machine's own zone stands";
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Two zones, so that one at least is not the machine's own.
+    ASSERT_TRUE(bus.Serve("timedated", "org.freedesktop.timedate1", R"({"Timezone": "Europe/Berlin"})"));
+    SetTimezone(bus, "America/New_York");
+    ASSERT_TRUE(PumpUntil([&] { return watch.TimeZoneId() == "America/New_York"; }));
+    SetTimezone(bus, "Asia/Tokyo");
+    ASSERT_TRUE(PumpUntil([&] { return watch.TimeZoneId() == "Asia/Tokyo"; }));
+    EXPECT_EQ(heard.last(), "Asia/Tokyo");
+}
+
+// timedated leaves the bus when idle, and is started again when needed.
+TEST(AutomationServices, TimedatedComingBackIsHeard)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.Serve("timedated", "org.freedesktop.timedate1", R"({"Timezone": "Europe/Berlin"})"));
+    ClockWatch watch(bus.Bus());
+    ASSERT_TRUE(PumpUntil([&] { return watch.TimeZoneId() == "Europe/Berlin"; }));
+
+    ASSERT_TRUE(bus.Stop("org.freedesktop.timedate1"));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(watch.TimeZoneId(), "Europe/Berlin") << "its last word stands while it is away";
+
+    ASSERT_TRUE(bus.Serve("timedated", "org.freedesktop.timedate1", R"({"Timezone": "Europe/Berlin"})"));
+    SetTimezone(bus, "America/New_York");
+    EXPECT_TRUE(PumpUntil([&] { return watch.TimeZoneId() == "America/New_York"; }));
 }
 
 namespace {
@@ -227,6 +311,48 @@
     EXPECT_TRUE(LightOwners(bus).isEmpty());
 }
 
+TEST(AutomationServices, LightSensorServiceStartingLaterIsClaimed)
+{
+    PrivateSystemBus bus;
+    auto watch = AmbientLightWatch::Open(bus.Bus());
+    ASSERT_TRUE(watch);
+    std::vector<double> heard;
+    watch->OnLux = [&](double lux) { heard.push_back(lux); };
+    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(watch->HasSensor());
+    EXPECT_FALSE(watch->Lux());
+
+    ASSERT_TRUE(bus.Serve("iio-sensors-proxy", kSensorProxy, R"({"has_ambient_light": true, "light_level": 120.0})"));
+    ASSERT_TRUE(PumpUntil([&] { return watch->Lux() == 120.0; }));
+    EXPECT_TRUE(watch->HasSensor());
+    // Changes are sent to claimants only.
+    ASSERT_TRUE(PumpUntil([&] { return LightOwners(bus).size() == 1; }));
+    SetSensor(bus, "LightLevel", 35.5);
+    ASSERT_TRUE(PumpUntil([&] { return watch->Lux() == 35.5; }));
+    EXPECT_EQ(heard, (std::vector<double>{120.0, 35.5}));
+}
+
+TEST(AutomationServices, LightSensorServiceComingBackWithASensorIsClaimed)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.Serve("iio-sensors-proxy", kSensorProxy, R"({"has_ambient_light": false})"));
+    auto watch = AmbientLightWatch::Open(bus.Bus());
+    ASSERT_TRUE(watch);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(watch->HasSensor());
+    EXPECT_FALSE(watch->Claimed());
+
+    // No sensor then is not no sensor for good.
+    ASSERT_TRUE(bus.Stop(kSensorProxy));
+    ASSERT_TRUE(bus.Serve("iio-sensors-proxy", kSensorProxy, R"({"has_ambient_light": true, "light_level": 60.0})"));
+    ASSERT_TRUE(PumpUntil([&] { return watch->Lux() == 60.0; }));
+    EXPECT_TRUE(watch->HasSensor());
+    ASSERT_TRUE(PumpUntil([&] { return LightOwners(bus).size() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return watch->Claimed(); }));
+    SetSensor(bus, "LightLevel", 35.5);
+    EXPECT_TRUE(PumpUntil([&] { return watch->Lux() == 35.5; }));
+}
+
 // The program's clock as whole-program tests move it: the machine's clock
 // unless the variable names a file, then moved by the seconds the file
 // holds, with SIGUSR1 as the notice that it was set.
